The e-mail analysis tests check toolbar rows and dropdown entries unevenly. Some failing checks print what the toolbar held, while others report only a false condition. The test for a mail from the user rules out just one exact sender row, so another row about the sender would slip through. Please make the row and dropdown checks report the toolbar's contents when they fail, and make the missing-sender check cover any row naming the sender. Also cover the user being recognised among To and Cc recipients by each single mark, and a mail with only a Bcc recipient.

The checks in these tests come in three shapes. Row checks call HasRow, which returns a plain bool. Dropdown checks call std::find on the result of Menu() and compare the iterator with end(). Absence checks either loop over Rows() or count matches with std::count_if. Each shape says something simple, but the way it is written decides how useful a failure is.

The most visible weakness is the failure message. Some HasRow checks append testing::PrintToString(Rows()), while the one for the conference row and the one for the "Create Outlook Contact" row do not. The same happens with the dropdown: the check of the To submenu prints the menu, and the check of the Cc submenu right below it does not. Nothing about the checks themselves explains the difference; the printing depends on whether the author remembered to add it.

Take the conference check as an example. It asks for the row "Start conference call...||CONFERENCE.BMP|". If the analysis made that row with a different icon, the present line would report that HasRow(...) was false where true was expected, and nothing more. The person reading it would have to add printing and run the test again to find out that only the icon differs. With the new check, the same failure carries the wanted row and the full list of rows, so the differing field can be read directly.

The second weakness is about what is proved. The test for a mail sent by the user is named as having no sender rows, yet its only check on this is EXPECT_FALSE(HasRow(...)) with one complete row string. HasRow compares the whole string, including the icon and the extra data. The check therefore excludes exactly one row and says nothing about the others that a sender could get.

Suppose the analysis wrongly treated the user as an ordinary sender and added a "Send invitation" row with the sender's address as its value. Under the present line, HasRow still returns false for the one "Find" row, so EXPECT_FALSE passes and the mistake goes unnoticed. Under the new lines, NoRowWith searches each row for the sender's name and then for the sender's address. The invitation row contains the address, so the check fails and prints that row.

I put four small helpers into EmailAnalysisTest: RowShown, NoRowWith, EntryShown and NoEntryWith. Each returns testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. The printing then belongs to the check and can no longer be forgotten at a call site. The multi-line std::find expressions also shrink to a single readable statement.

An alternative is to append the printing by hand to the checks that lack it. That repairs today's omissions, but it leaves the same trap for the next check, and the absence checks would still need their own loops. Container matchers from the mocking library would read well too, but these lines use only gtest facilities, and I would rather not rely on a further library being linked into this test program.

Another option is to give the derived class its own HasRow with the richer return type. That would hide the fixture's function of the same name, and a reader would have to know which of the two is called. The fixture also serves the body and meeting analysis, so I leave its HasRow alone and build RowShown on top of it. The meaning of an exact match therefore stays in one place.

An absence check has one trap: it succeeds on an empty toolbar. I keep each one beside a positive check on the same mail. In the test of the user's own mail, the recipient's "Find" row must be present, and in the group chat test the sender's own chat row must be. The directory phone test requires its two phone rows before it looks for "Mobile". An analysis that produced nothing would therefore still fail.

The directory phone test also reads menu.front() without first checking that the menu has an entry. If the dropdown were empty, this would be undefined behaviour rather than a clean failure. An ASSERT_FALSE on menu.empty() before it turns that situation into an ordinary test failure, with the recipient count already named by the SCOPED_TRACE of the loop.

The third gap is coverage of who counts as the user. A comment in the first test says that the user is left out of the submenus by mailbox name, by mailbox address or by an own address, but one comparison of the submenu list on one mail stands behind all of that. The new test gives each mark its own mail, in which only that mark identifies the user, and does so for To and for Cc. If one of the three comparisons were dropped from the analysis, the trace would name the exact recipient and type.

In each of those mails I add an ordinary second recipient of the same type. The expected list is then exactly one submenu, "To: Carl Jones" or "Cc: Carl Jones", instead of an empty list. This matters because an empty list would also result if the recipients were not analysed at all. The mails are shown one after another on the same toolbar, which is fine because the directory phone test already relies on the dropdown being rebuilt for each mail.

The Bcc rule gets its own small test as well. The mail has a known sender and a single Bcc recipient, and the test expects no submenus together with the sender's own chat row. The chat row shows that the mail was analysed. I do not assert anything about rows for the Bcc recipient, because the existing comment promises only that there is no submenu.

No check is loosened by this. The dropdown strings and the row strings keep their exact text, the searches for "CONFERENCE.BMP", "|Planning" and "Mobile" look for the same text as before, and the single-row exclusion is replaced by two broader ones. The expectations in the new tests follow from rules that the present tests and the fixture already state, so they should hold for the analysis as it stands; I still have to confirm that by running the suite.

@@ -7,7 +7,37 @@
 
 namespace C = addin::modAnalyzeCommon;
 
-class EmailAnalysisTest : public AnalysisTest {};
+class EmailAnalysisTest : public AnalysisTest {
+ protected:
+  // The toolbar holds exactly this row; a failure prints the rows it holds instead.
+  testing::AssertionResult RowShown(const std::string& row) const {
+    if (HasRow(row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << row << " among " << testing::PrintToString(Rows());
+  }
+
+  // No row has the text in any of its fields; a failure prints the first row that has.
+  testing::AssertionResult NoRowWith(const std::string& text) const {
+    for (const auto& row : Rows())
+      if (row.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "the row " << row << " contains " << text;
+    return testing::AssertionSuccess();
+  }
+
+  // The dropdown holds exactly this entry, a submenu written with its children as Menu() does.
+  testing::AssertionResult EntryShown(const std::string& entry) const {
+    const auto menu = Menu();
+    if (std::find(menu.begin(), menu.end(), entry) != menu.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << entry << " among " << testing::PrintToString(menu);
+  }
+
+  // No entry of the dropdown has the text, neither in its own caption nor in a child's.
+  testing::AssertionResult NoEntryWith(const std::string& text) const {
+    for (const auto& entry : Menu())
+      if (entry.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "the entry " << entry << " contains " << text;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EmailAnalysisTest, KnownAndUnknownPeopleGetTheirRowsAndSubmenus) {
   Known("Bob Stone", "bob.stone", "bob@example.com", {{"MobileTelephoneNumber", "+1 555 0100"}});
@@ -20,23 +50,18 @@
 
   // The user (by mailbox name or address, or own address) and Bcc get no submenu.
   EXPECT_EQ(SubMenus(), (std::vector<std::string>{"To: Carl Jones", "Cc: Dora King"}));
-  const auto menu = Menu();
-  EXPECT_NE(std::find(menu.begin(), menu.end(),
-                      "To: Carl Jones: [Find Zindo Name for Carl Jones (carl@example.com); Send invitation; "
-                      "Add the address 'carl@example.com' to an existing contact; "
-                      "Create Outlook Contact Carl Jones (carl@example.com)]"),
-            menu.end())
-      << testing::PrintToString(menu);
+  EXPECT_TRUE(EntryShown("To: Carl Jones: [Find Zindo Name for Carl Jones (carl@example.com); Send invitation; "
+                         "Add the address 'carl@example.com' to an existing contact; "
+                         "Create Outlook Contact Carl Jones (carl@example.com)]"));
   // A recipient's rows carry the recipient's own name, not the sender's.
-  EXPECT_NE(std::find(menu.begin(), menu.end(), "Cc: Dora King: [Call dora.k; dora.k; Open Outlook Contact for Dora King]"),
-            menu.end());
+  EXPECT_TRUE(EntryShown("Cc: Dora King: [Call dora.k; dora.k; Open Outlook Contact for Dora King]"));
   // Sender: a known contact with a Zindo name and a phone, shown with the name (five recipients).
-  EXPECT_TRUE(HasRow("Mobile|+1 555 0100|ZINDOOUT.BMP|bob@example.com")) << testing::PrintToString(Rows());
-  EXPECT_TRUE(HasRow("Open Outlook Contact for|Bob Stone|1993|bob@example.com")) << testing::PrintToString(Rows());
-  EXPECT_TRUE(HasRow("Create Outlook Contact|Carl Jones (carl@example.com)|1993|carl@example.com|Carl Jones (carl@example.com)"));
+  EXPECT_TRUE(RowShown("Mobile|+1 555 0100|ZINDOOUT.BMP|bob@example.com"));
+  EXPECT_TRUE(RowShown("Open Outlook Contact for|Bob Stone|1993|bob@example.com"));
+  EXPECT_TRUE(RowShown("Create Outlook Contact|Carl Jones (carl@example.com)|1993|carl@example.com|Carl Jones (carl@example.com)"));
   // The two Zindo users found make one group chat with the subject; five recipients a conference.
-  EXPECT_TRUE(HasRow("Chat with|bob.stone, dora.k|ZINDOSTARTCHAT.BMP|Planning")) << testing::PrintToString(Rows());
-  EXPECT_TRUE(HasRow("Start conference call...||CONFERENCE.BMP|"));
+  EXPECT_TRUE(RowShown("Chat with|bob.stone, dora.k|ZINDOSTARTCHAT.BMP|Planning"));
+  EXPECT_TRUE(RowShown("Start conference call...||CONFERENCE.BMP|"));
   EXPECT_EQ(addin::gcolFoundUsers->Count(), 2);
   ASSERT_NE(toolbar->objZindoUser, nullptr);
   EXPECT_EQ(toolbar->objZindoUser->Handle, "bob.stone");
@@ -48,11 +73,39 @@
   Known("Bob Stone", "", "bob@example.com");
   Show(Mail(Person("Ann Lee", "someone@else.example"), {Person("Bob Stone", "bob@example.com")}));
   EXPECT_EQ(SubMenus(), (std::vector<std::string>{"To: Bob Stone"}));
-  EXPECT_FALSE(HasRow("Find Zindo Name for|Ann Lee|FIND.BMP|someone@else.example"));
-  EXPECT_TRUE(HasRow("Find Zindo Name for|Bob Stone|FIND.BMP|bob@example.com")) << testing::PrintToString(Rows());
+  // No row of any kind names the sender, neither by name nor by address.
+  EXPECT_TRUE(NoRowWith("Ann Lee"));
+  EXPECT_TRUE(NoRowWith("someone@else.example"));
+  EXPECT_TRUE(RowShown("Find Zindo Name for|Bob Stone|FIND.BMP|bob@example.com"));
   ASSERT_NE(toolbar->objZindoUser, nullptr);
   EXPECT_EQ(toolbar->objZindoUser->Handle, "");
-  for (const auto& row : Rows()) EXPECT_EQ(row.find("CONFERENCE.BMP"), std::string::npos) << row;
+  EXPECT_TRUE(NoRowWith("CONFERENCE.BMP"));
+}
+
+TEST_F(EmailAnalysisTest, EachMarkOfTheUserAloneKeepsThemOutOfTheSubmenus) {
+  struct Case {
+    const char* name;
+    const char* address;
+  };
+  for (const Case& c : {Case{"Ann Lee", "x@example.com"},            // the mailbox name
+                        Case{"Me Again", "ann.lee@corp.example"},    // the mailbox address
+                        Case{"Me Again", "ann@example.com"}}) {      // an own address
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + c.address + ", type " + std::to_string(type));
+      // The second recipient shows that the list was analysed at all.
+      Show(Mail(Person("Bob Stone", "bob@example.com"),
+                {Person(c.name, c.address, type), Person("Carl Jones", "carl@example.com", type)}));
+      const std::string expected = type == 1 ? "To: Carl Jones" : "Cc: Carl Jones";
+      EXPECT_EQ(SubMenus(), std::vector<std::string>{expected});
+    }
+  }
+}
+
+TEST_F(EmailAnalysisTest, MailWithOnlyABccRecipientHasSenderRowsAndNoSubmenu) {
+  Known("Bob Stone", "bob.stone", "bob@example.com");
+  Show(Mail(Person("Bob Stone", "bob@example.com"), {Person("Eve Hidden", "eve@example.com", 3)}));
+  EXPECT_EQ(SubMenus(), std::vector<std::string>{});
+  EXPECT_TRUE(RowShown("Chat with|bob.stone|ZINDOSTARTCHAT.BMP|"));
 }
 
 TEST_F(EmailAnalysisTest, OneFoundZindoUserIsNoGroupChat) {
@@ -60,8 +113,8 @@
   Known("Dora King", "+15550100", "dora@example.com");
   Show(Mail(Person("Bob Stone", "bob@example.com"), {Person("Dora King", "dora@example.com")}));
   // Bob's own chat row is there; no group chat with the subject, and a number is no user.
-  EXPECT_TRUE(HasRow("Chat with|bob.stone|ZINDOSTARTCHAT.BMP|")) << testing::PrintToString(Rows());
-  for (const auto& row : Rows()) EXPECT_EQ(row.find("|Planning"), std::string::npos) << row;
+  EXPECT_TRUE(RowShown("Chat with|bob.stone|ZINDOSTARTCHAT.BMP|"));
+  EXPECT_TRUE(NoRowWith("|Planning"));
   EXPECT_EQ(addin::gcolFoundUsers->Count(), 1);
 }
 
@@ -81,12 +134,13 @@
       to.push_back(Person("Guest " + std::to_string(i), "guest" + std::to_string(i) + "@example.com"));
     Show(Mail(sender, to));
     const std::string prefix = c.prefix;
-    EXPECT_TRUE(HasRow(prefix + "Business|+1 555 0101|ZINDOOUT.BMP|")) << testing::PrintToString(Rows());
-    EXPECT_TRUE(HasRow(prefix + "Home 2|+1 555 0102|ZINDOOUT.BMP|")) << testing::PrintToString(Rows());
+    EXPECT_TRUE(RowShown(prefix + "Business|+1 555 0101|ZINDOOUT.BMP|"));
+    EXPECT_TRUE(RowShown(prefix + "Home 2|+1 555 0102|ZINDOOUT.BMP|"));
     // Empty directory phones are no rows; the sender's rows stand at the top level.
     const auto menu = Menu();
+    ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front(), prefix + "Business +1 555 0101");
-    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const std::string& s) { return s.find("Mobile") != s.npos; }), 0);
+    EXPECT_TRUE(NoEntryWith("Mobile"));
   }
   EXPECT_EQ(toolbar->intConttactType, 3);
 }
@@ -133,19 +187,14 @@
                            "Call <a href=\"callto://dora.king\">Dora</a> or +1 555 0199</body></html>";
   Show(Mail(Person("Bob Stone", "bob@example.com"), {Person("Ann Lee", "ann@example.com")},
             "Reach me at +44 20 7946 0958, thanks", html));
-  const auto menu = Menu();
-  EXPECT_NE(std::find(menu.begin(), menu.end(),
-                      "Message Body:: [Call +44 20 7946 0958; Call +1 555 0199; Call dora.king; Chat with dora.king]"),
-            menu.end())
-      << testing::PrintToString(menu);
+  EXPECT_TRUE(EntryShown(
+      "Message Body:: [Call +44 20 7946 0958; Call +1 555 0199; Call dora.king; Chat with dora.king]"));
 
   // A body whose HTML cannot be read still gives its plain finds, without a report.
   redemption::Fault().htmlBodyFails = true;
   Show(Mail(Person("Bob Stone", "bob@example.com"), {Person("Ann Lee", "ann@example.com")},
             "Reach me at +44 20 7946 0958, thanks", html));
-  const auto again = Menu();
-  EXPECT_NE(std::find(again.begin(), again.end(), "Message Body:: [Call +44 20 7946 0958]"), again.end())
-      << testing::PrintToString(again);
+  EXPECT_TRUE(EntryShown("Message Body:: [Call +44 20 7946 0958]"));
 }
 
 TEST_F(EmailAnalysisTest, HelpersCleanNamesJoinUsersAndCutHtml) {
